The path tests barely check the speed factor that each path point carries. Fill gives every point the same factor of 100, and the table of path operations compares positions alone. A reverse, insert or append that paired a speed with the wrong point would therefore still pass. We want the operation cases, the comparison of point-by-point building with a full recompute, and the interpolation test to use differing speeds on straight paths and check where each one ends up. Objects following a path depend on that factor, so a mix-up would change how they move.

A control point of a path has three values: x, y and a speed factor in per cent. The tests that go through Fill exercise two of them. Fill calls AddPoint with 100.0f for every point, so all the speeds on such a path are equal, and no comparison of those speeds could tell one point from another.

The table of operations shows the effect most clearly. Its path is (0,0) and (10,20), both at 100, and the cases that change or insert a point also pass 100. The expected value is a string of positions such as "(5,5) (0,0) (10,20)". There are two gaps here: the input cannot reveal a swapped speed, and the check would not look at one.

Reversing and rotating by 180 degrees make a good example. Both cases expect "(10,20) (0,0)", yet they do different things. Reverse changes the order of the points, while Rotate keeps the order and moves each point to the opposite place. With speeds of 100 and 50 the first must give "50 100" and the second "100 50". Under the present lines both give two speeds of 100, which nobody compares, so a Reverse that swapped the positions and left the speeds behind would pass.

The first thing needed is a way to put differing speeds on a path. I give Fill an optional third parameter, a list of speeds matched to the points by index. A point without an entry in that list gets 100, so a call with two arguments fills the path exactly as it does today. That matters because many expected lookups end in that 100, as in "(50,0) 100".

The second thing is reading the speeds back. I could widen XY to three values and let Text print all of them, but then every expected position string that goes through Text would have to change, including those where speed is irrelevant. Separate helpers are the smaller step. SpeedsOf collects the speeds of the control points, ComputedSpeedsOf those of the computed points, and SpeedText joins a list with blanks. One string again shows order, count and values together, which is how positions are already compared.

The operations table then gets a column for the expected speeds. The starting path has 100 at (0,0) and 50 at (10,20), and the change and insert cases pass 70, a value neither starting point has. Inserting at 0 must give "70 100 50", and changing point 1 must give "100 70". The cases that do nothing must keep "100 50", which also proves that a refused call leaves no stray speed behind. Flip, mirror, shift and rescale move positions only, so they expect "100 50" as well.

Three more cases fit the table once speeds are visible. Inserting at 1 puts a point between two others, while the present insert cases that succeed work only at the ends of the list. Appending a different path shows that its speed comes along: (7,8) at 30 must give "100 50 30". Assigning a different path must replace the whole list and leave just "30".

The assign case has one trap. A new path is closed, and Assign takes over the closedness of its source. The loop ends by expecting the computed list to equal the control list, which holds for an open straight path only. The source path therefore has to be opened first, or a closing point would appear in the computed list. Append copies control points and nothing else, so its source can keep the default, and the target has to stay open for the final check to hold.

I compare the speeds after the branch that treats rotation separately. That branch exists because sine and cosine leave noise in the positions. Rotation does not touch the speeds, so their comparison can be exact for every case. The computed speeds are compared with the same expected string, because lookups work on the computed list and a correct control list would not help them if that list were wrong.

The test that compares one-by-one building with a recompute checks the count, the distances and the length. Distances say nothing about speed, and closed paths are the interesting case, since each new point takes the place of the previous closing point. With 100, 50, 80 and 20 on the four points, the open list must read "100 50 80 20" and the closed one "100 50 80 20 100". I check both paths against the literal string instead of against each other, so that a mistake shared by the two would still show.

The interpolation test has a single stretch from 100 to 50 and asks for the speed at 0.5 and 1.0. With one stretch, the share of the whole length and the share of the stretch are the same number, so the test cannot tell whether the lookup weighs the speeds by the distance within the right stretch. A path with sides of different lengths can.

I use (0,0), (30,0) and (30,40) with speeds 100, 40 and 80. The sides are 30 and 40, and the way back is exactly 50, so the length is 70 when open and 120 when closed. Open at 0.5 is 35 units, which is 5 units into the second side: the speed is 40 plus an eighth of 40, so the lookup must print "(30,5) 45". Interpolating by point index would give 40 there, the middle point's own speed.

Closed at 0.75 is 90 units, which is 20 of the 50 units on the way back. The position is (18,24), and the speed is 80 plus two fifths of 20, hence 88. At 1.0 the closed path is back at the origin with the first point's 100. For the open path, positions past either end must give the speed of that end, 80 at 1.5 and 100 at -1.0. PositionAt prints with %g, so rounding noise beyond six significant digits in a fraction like two fifths does not reach the comparison.

I leave smooth paths out. How the curve's subdivision blends the speeds of three points would need its own expected values, and it deserves a separate look at that code first. The checks here rest on straight paths, where the computed list is the control points themselves plus a closing point. They describe behaviour the path class should already have, so I expect them to pass without any change to it, and the existing position, distance and length checks all stay.

@@ -47,11 +47,39 @@
     return text;
 }
 
-// Appends at a speed factor of 100 without clearing first. That factor is the last number in the
-// expected lookups, as in "(50,0) 100".
-void Fill(CPath& path, const std::vector<XY>& points)
-{
-    for (const XY& p : points) path.AddPoint(p.x, p.y, 100.0f);
+// The speed factors of the points a path was given, and those of the list derived from them.
+std::vector<float> SpeedsOf(const CPath& path)
+{
+    std::vector<float> speeds;
+    for (int32_t i = 0; i < path.GetCount(); ++i) speeds.push_back(path.GetPoint(i).speed);
+    return speeds;
+}
+
+std::vector<float> ComputedSpeedsOf(const CPath& path)
+{
+    std::vector<float> speeds;
+    for (int32_t i = 0; i < path.GetComputedCount(); ++i) speeds.push_back(path.GetComputedPoint(i).speed);
+    return speeds;
+}
+
+// Joins the speed factors with blanks, as Text does the points: "100 50".
+std::string SpeedText(const std::vector<float>& speeds)
+{
+    std::string text;
+    for (float speed : speeds) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%g", text.empty() ? "" : " ", speed);
+        text += one;
+    }
+    return text;
+}
+
+// Appends without clearing first. The speed factors belong to the points by index; a point without
+// one gets 100. That factor is the last number in most expected lookups, as in "(50,0) 100".
+void Fill(CPath& path, const std::vector<XY>& points, const std::vector<float>& speeds = {})
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        path.AddPoint(points[i].x, points[i].y, i < speeds.size() ? speeds[i] : 100.0f);
 }
 
 std::string PositionAt(const CPath& path, float t)
@@ -123,7 +151,7 @@
         added.SetClosed(closed);
         // The sides are 5, 6 and the root of 116 (4 across, 10 up); the way back from (-1,0) to
         // the origin adds 1 when closed.
-        Fill(added, {{0, 0}, {3, 4}, {3, 10}, {-1, 0}});
+        Fill(added, {{0, 0}, {3, 4}, {3, 10}, {-1, 0}}, {100, 50, 80, 20});
         assigned.Assign(&added);
         assigned.SetPrecision(4);  // recomputed from scratch
         // In the closed case each added point has to take the place of the closing point before
@@ -131,6 +159,10 @@
         ASSERT_EQ(added.GetComputedCount(), assigned.GetComputedCount());
         for (int32_t i = 0; i < added.GetComputedCount(); ++i)
             EXPECT_EQ(added.GetComputedPoint(i).distance, assigned.GetComputedPoint(i).distance) << i;
+        // The closing point has the speed factor of the first point, not of the last one added.
+        const char* speeds = closed ? "100 50 80 20 100" : "100 50 80 20";
+        EXPECT_EQ(SpeedText(ComputedSpeedsOf(added)), speeds);
+        EXPECT_EQ(SpeedText(ComputedSpeedsOf(assigned)), speeds);
         const float open = 11.0f + std::sqrt(116.0f);
         EXPECT_EQ(added.GetLength(), closed ? open + 1.0f : open);
     }
@@ -206,33 +238,50 @@
         const char* what;
         void (*edit)(CPath& path);
         const char* control;
+        const char* speeds;
     };
     // Changing takes indices below the count, while inserting also takes the count itself. Flip,
     // mirror, rescale and rotate work about the centre, here (5,10): rescaling by 2 and 0.5 gives
     // x = 5 - 10 and 5 + 10, y = 10 - 5 and 10 + 5. Appending a path to itself must double it once
     // and not chase its own growing end.
+    // The two points start with speed factors of 100 and 50, so the speeds show which point went
+    // where: reversing and turning by 180 degrees lead to the same positions, but only reversing
+    // changes the order of the speeds.
     const Case cases[] = {
-        {"change at the count does nothing", [](CPath& p) { p.ChangePoint(2, 9, 9, 100); }, "(0,0) (10,20)"},
-        {"change", [](CPath& p) { p.ChangePoint(1, 9, 9, 100); }, "(0,0) (9,9)"},
-        {"insert at the count appends", [](CPath& p) { p.InsertPoint(2, 5, 5, 100); }, "(0,0) (10,20) (5,5)"},
-        {"insert at 0", [](CPath& p) { p.InsertPoint(0, 5, 5, 100); }, "(5,5) (0,0) (10,20)"},
-        {"insert past the count does nothing", [](CPath& p) { p.InsertPoint(3, 5, 5, 100); }, "(0,0) (10,20)"},
-        {"delete outside does nothing", [](CPath& p) { p.DeletePoint(-1); }, "(0,0) (10,20)"},
-        {"delete", [](CPath& p) { p.DeletePoint(0); }, "(10,20)"},
-        {"flip", [](CPath& p) { p.Flip(); }, "(0,20) (10,0)"},
-        {"mirror", [](CPath& p) { p.Mirror(); }, "(10,0) (0,20)"},
-        {"reverse", [](CPath& p) { p.Reverse(); }, "(10,20) (0,0)"},
-        {"shift", [](CPath& p) { p.Shift(-1, 2); }, "(-1,2) (9,22)"},
-        {"rescale about the centre", [](CPath& p) { p.Rescale(2, 0.5f); }, "(-5,5) (15,15)"},
-        {"rotate 180 about the centre", [](CPath& p) { p.Rotate(180); }, "(10,20) (0,0)"},
-        {"append itself", [](CPath& p) { p.Append(&p); }, "(0,0) (10,20) (0,0) (10,20)"},
-        {"append nothing", [](CPath& p) { p.Append(nullptr); }, "(0,0) (10,20)"},
+        {"change at the count does nothing", [](CPath& p) { p.ChangePoint(2, 9, 9, 70); }, "(0,0) (10,20)", "100 50"},
+        {"change", [](CPath& p) { p.ChangePoint(1, 9, 9, 70); }, "(0,0) (9,9)", "100 70"},
+        {"insert at the count appends", [](CPath& p) { p.InsertPoint(2, 5, 5, 70); }, "(0,0) (10,20) (5,5)", "100 50 70"},
+        {"insert at 0", [](CPath& p) { p.InsertPoint(0, 5, 5, 70); }, "(5,5) (0,0) (10,20)", "70 100 50"},
+        {"insert between", [](CPath& p) { p.InsertPoint(1, 5, 5, 70); }, "(0,0) (5,5) (10,20)", "100 70 50"},
+        {"insert past the count does nothing", [](CPath& p) { p.InsertPoint(3, 5, 5, 70); }, "(0,0) (10,20)", "100 50"},
+        {"delete outside does nothing", [](CPath& p) { p.DeletePoint(-1); }, "(0,0) (10,20)", "100 50"},
+        {"delete", [](CPath& p) { p.DeletePoint(0); }, "(10,20)", "50"},
+        {"flip", [](CPath& p) { p.Flip(); }, "(0,20) (10,0)", "100 50"},
+        {"mirror", [](CPath& p) { p.Mirror(); }, "(10,0) (0,20)", "100 50"},
+        {"reverse", [](CPath& p) { p.Reverse(); }, "(10,20) (0,0)", "50 100"},
+        {"shift", [](CPath& p) { p.Shift(-1, 2); }, "(-1,2) (9,22)", "100 50"},
+        {"rescale about the centre", [](CPath& p) { p.Rescale(2, 0.5f); }, "(-5,5) (15,15)", "100 50"},
+        {"rotate 180 about the centre", [](CPath& p) { p.Rotate(180); }, "(10,20) (0,0)", "100 50"},
+        {"append itself", [](CPath& p) { p.Append(&p); }, "(0,0) (10,20) (0,0) (10,20)", "100 50 100 50"},
+        {"append nothing", [](CPath& p) { p.Append(nullptr); }, "(0,0) (10,20)", "100 50"},
+        {"append another path", [](CPath& p) {
+             CPath other;
+             other.AddPoint(7, 8, 30);
+             p.Append(&other);
+         }, "(0,0) (10,20) (7,8)", "100 50 30"},
+        {"assign another path", [](CPath& p) {
+             CPath other;
+             // Assigning takes over the closedness too, and the checks below want an open path.
+             other.SetClosed(false);
+             other.AddPoint(7, 8, 30);
+             p.Assign(&other);
+         }, "(7,8)", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPath path;
         path.SetClosed(false);
-        Fill(path, {{0, 0}, {10, 20}});
+        Fill(path, {{0, 0}, {10, 20}}, {100, 50});
         c.edit(path);
         std::string control = Text(ControlOf(path));
         // Rotation goes through sine and cosine: within a millionth of the expected points.
@@ -247,6 +296,9 @@
         // This holds because the path is open and straight; a closed one would have one computed
         // point more.
         EXPECT_EQ(Text(ComputedOf(path)), Text(ControlOf(path))) << "the straight list follows the points";
+        // No operation calculates with the speeds, so they compare exactly even after a rotation.
+        EXPECT_EQ(SpeedText(SpeedsOf(path)), c.speeds);
+        EXPECT_EQ(SpeedText(ComputedSpeedsOf(path)), c.speeds) << "the straight list takes the speeds along";
     }
 }
 
@@ -300,6 +352,33 @@
     path.AddPoint(10, 0, 50);
     EXPECT_EQ(path.GetSpeed(0.5f), 75.0f);
     EXPECT_EQ(path.GetSpeed(1.0f), 50.0f);
+
+    struct Case {
+        const char* what;
+        bool closed;
+        float t;
+        const char* at;
+    };
+    // Sides of 30 and 40 and a way back of 50, so the length is 70 open and 120 closed. The speed
+    // is weighed by the distance within the side the position lies on: open, 0.5 is 35 units, 5
+    // of the 40 from speed 40 to speed 80, so 45. Closed, 0.75 is 90 units, 20 of the 50 from
+    // speed 80 back to the first point's 100, so 88.
+    const Case cases[] = {
+        {"open, on the second side", false, 0.5f, "(30,5) 45"},
+        {"open, past the end", false, 1.5f, "(30,40) 80"},
+        {"open, before the start", false, -1.0f, "(0,0) 100"},
+        {"closed, on the first side", true, 0.125f, "(15,0) 70"},
+        {"closed, on the second side", true, 0.5f, "(30,30) 70"},
+        {"closed, on the way back", true, 0.75f, "(18,24) 88"},
+        {"closed, back at the first point", true, 1.0f, "(0,0) 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPath corner;
+        corner.SetClosed(c.closed);
+        Fill(corner, {{0, 0}, {30, 0}, {30, 40}}, {100, 40, 80});
+        EXPECT_EQ(PositionAt(corner, c.t), c.at);
+    }
 }
 
 // ---- the path table ----
